In the HART-against-Modbus check, the handler that takes the units from a trend's series creates the slot's variables by feeding an empty, made-up round to `addRound`. A function that counts rounds is therefore also called when no round has taken place, and a comment has to explain why that is harmless. Please tidy this so that preparing a slot's variables and counting a round are separate, and the handler in `checkSlot` no longer needs a fake round. Names, order, units, counts and results of a check must stay exactly as they are today.

`addRound` currently does two things. It fills `slot.variables` with one `CheckedVariable` per trend variable when the vector is empty, and then it walks those variables to take in the round's values. The first step has nothing to do with a round, but it can only be reached by passing one.

The series handler in `checkSlot` pays for this. The series may arrive before any round, so the units need variables to be stored in, and the handler obtains them by calling `addRound(slot, trend::Round{})`. Its comment has to reassure the reader that an empty round makes the variables without reading a value. That is true today, but it ties the units to how `addRound` treats a round with no values. If someone later made `addRound` count attempted rounds, for example, every check would silently gain one round that never happened.

The direct remedy is to give the creation of the variables its own function, `makeVariables`, which returns at once when the slot already has them. `addRound` calls it first, and so does the code that stores the units. I also move the unit loop out of the lambda into `setUnits`, next to `makeVariables`. Both work only on a `CheckedSlot` and need nothing from `RecordJob`, so the lambda shrinks to one call on `check_->slotChecks.back()`. Both functions can live in the anonymous namespace beside `kCheckPreambles`, because no other file has to call them.

An obvious alternative is to create the variables in `checkSlot` when the slot's entry is pushed, which would remove the emptiness test altogether. I reject it for two reasons. `CheckedSlot` documents `variables` as empty when the slot could not run, and a trend that finds no instrument fails at its start, so creating them early would put five unread variables into a record that holds none today. Besides, the unit tests call `addRound` directly and probably start from a slot without variables, so `addRound` still has to be able to create them itself.

Take a new slot whose trend announces its series before the first round, with PV from HART in "m3/h" and PV from Modbus in "m3/h*3600". At present the handler finds `variables` empty, passes an empty round to `addRound`, gets Current, PV, SV, TV and QV, and stores "m3/h" at index 1, because `Variable::PV` has the value 1. The Modbus entry is skipped because its source is not HART. With the new functions, `setUnits` calls `makeVariables`, which pushes the same five names in the same order, and the same loop stores "m3/h" at index 1 and skips the Modbus entry. Only the detour through a round is gone.

The second case is a series announced again later, when the instrument names another unit. The slot already has its variables, so the present handler skips the empty round and overwrites the unit. `makeVariables` returns early in the same situation, and the unit is overwritten in the same way. Counts such as `roundsRead` are untouched on both paths. The bound `v < slot.variables.size()` stays in the loop, so a series with an unexpected variable number is still ignored.

The comments have to follow the code. The remark that index v stays the trend's variable number belongs with `makeVariables`, and the one about series arriving before any round belongs with `setUnits`. The comment at the top of the file describes how results build up in `check_` and mentions `addRound` and `judge` but not the units, so I include `setUnits` there. The signature of `addRound` does not change, so the existing tests compile as they are.

A test for this should pin down behaviour that can be observed from outside. `addRound` on a slot without variables must still produce the five variables in enum order. A check whose series arrive before its first round should end with the HART units in place and with `roundsRead` equal to the rounds actually read from both sources. A slot whose trend fails before naming its series should still have no variables.

@@ -1,10 +1,10 @@
 /*
  * Runs the parts of a commissioning record as a chain of sub-jobs, each started from the end
  * callback of the one before it: first the configuration read, then the optional HART scan, then
- * one trend job per enabled device slot. The check's results build up in `check_`: `addRound` runs
- * on every trend round, and `judge` runs once a slot's trend ends, after which `checkSlot` moves
- * on to the next index. `end` reports one outcome however many paths reach it, and `record` copies
- * what was read into a CommissioningRecord.
+ * one trend job per enabled device slot. The check's results build up in `check_`: `setUnits` runs
+ * when the trend names its series, `addRound` on every trend round, and `judge` once a slot's trend
+ * ends, after which `checkSlot` moves on to the next index. `end` reports one outcome however many
+ * paths reach it, and `record` copies what was read into a CommissioningRecord.
  */
 #include "record/record_job.h"
 
@@ -17,6 +17,28 @@
 // HART requests of the check as the trend sends them by default: the HART tab's six preamble
 // bytes and one, as the primary master.
 constexpr int kCheckPreambles = 7;
+
+// Makes the slot's variables on first use, one per trend variable in enum order, so index v stays
+// the trend's variable number.
+void makeVariables(CheckedSlot& slot) {
+    if (!slot.variables.empty()) return;
+    for (int v = 0; v < trend::kVariableCount; ++v) {
+        CheckedVariable variable;
+        variable.name = std::string(trend::variableName(static_cast<trend::Variable>(v)));
+        slot.variables.push_back(std::move(variable));
+    }
+}
+
+// Takes the units from the trend's series. These may arrive before any round, so the variables are
+// made here too, to give the units a place. Only HART series set a unit.
+void setUnits(CheckedSlot& slot, const std::vector<trend::SeriesInfo>& series) {
+    makeVariables(slot);
+    for (const trend::SeriesInfo& s : series) {
+        if (s.source != trend::Source::Hart) continue;
+        const auto v = static_cast<std::size_t>(s.variable);
+        if (v < slot.variables.size()) slot.variables[v].unit = s.unit;
+    }
+}
 
 }  // namespace
 
@@ -24,15 +46,7 @@
 // variable 2 reads indexes 4 and 5. A source that answered updates its last value on its own, but
 // a round counts as read only when both answered, and only such a round can count as differing.
 void addRound(CheckedSlot& slot, const trend::Round& round) {
-    // The variables are made on first use, one per trend variable in enum order, so index v stays
-    // the trend's variable number.
-    if (slot.variables.empty()) {
-        for (int v = 0; v < trend::kVariableCount; ++v) {
-            CheckedVariable variable;
-            variable.name = std::string(trend::variableName(static_cast<trend::Variable>(v)));
-            slot.variables.push_back(std::move(variable));
-        }
-    }
+    makeVariables(slot);
     for (std::size_t v = 0; v < slot.variables.size(); ++v) {
         CheckedVariable& variable = slot.variables[v];
         const std::size_t hart = 2 * v;
@@ -181,15 +195,7 @@
         }
     });
     job.setSeriesHandler([this](const std::vector<trend::SeriesInfo>& series) {
-        CheckedSlot& slot = check_->slotChecks.back();
-        // The series may arrive before any round. An empty round makes the variables without
-        // reading a value, so the units have a place. Only HART series set a unit.
-        if (slot.variables.empty()) addRound(slot, trend::Round{});
-        for (const trend::SeriesInfo& s : series) {
-            if (s.source != trend::Source::Hart) continue;
-            const auto v = static_cast<std::size_t>(s.variable);
-            if (v < slot.variables.size()) slot.variables[v].unit = s.unit;
-        }
+        setUnits(check_->slotChecks.back(), series);
     });
     if (progress_) {
         progress_({0, options_.checkRounds,
